When a step warning concerns a free or ball joint, the log line names the joint alone, so a reader cannot tell whether the body's translation or its rotation went bad. Such a warning should also say which translation axis or rotation is affected, with the rotation axis where the warning is about a degree of freedom. Lines about hinge and slide joints must keep their present wording.

describeSubject receives a precise index from MuJoCo, either a degree of freedom or a position in qpos, and reduces it to a joint. The DOF case returns scene.describeJoint(m->dof_jntid[info]) and the QPOS_INDEX case returns scene.describeJoint(jointOfQposIndex(m, info)). For a hinge or a slide joint nothing is lost, because the joint has a single coordinate. A free joint has seven qpos entries and six degrees of freedom, and a ball joint has four and three, so there the index also says which motion is bad, and the present code discards that.

Take a model whose joint 0 is a free joint named base, followed by a hinge named elbow. Degree of freedom 2 and degree of freedom 5 both give "joint 'base'" today, although the first is vertical translation and the second is a spin. With the new code they give "joint 'base' (z translation)" and "joint 'base' (z rotation)". Index 7 in qpos belongs to the hinge and gives "joint 'elbow'" before and after.

I want the detail as a suffix in parentheses instead of a phrase in front such as "the z translation of". The joint's description then stays intact as a substring, so a search for the joint's name still finds the line, and the text still reads as a noun phrase wherever it is inserted. Printing the raw offset would be shorter, but it would force the reader to know MuJoCo's layout. I also leave describeJoint alone: it takes only a joint number, and the messages about locks and motors use it for joints that have one degree of freedom anyway.

The two kinds of index need different treatment after the translations. A rotational degree of freedom belongs to one axis, so it can be named x, y or z. The rotation in qpos is a quaternion, and no single component of it corresponds to an axis, so the honest text there is just "(rotation)". A ball joint has no translations, so its offsets start directly at the rotation. The offset is the index minus jnt_dofadr or jnt_qposadr of the joint, and the existing range checks on info still run first. The axes also live in different frames: MuJoCo expresses a free joint's translation in the world frame and its rotational velocity in the body's own frame, which deserves a comment. A bad acceleration may be blamed on the degree of freedom that a controller pushed too hard; that one belongs to a hinge or prismatic joint, so its wording does not change.

A test should pin down the borders: degrees of freedom 2 and 3 of a free joint, which give "(z translation)" and "(x rotation)", and qpos entries 2 and 3, which give "(z translation)" and "(rotation)". It should also cover a ball joint placed after another joint, so that a wrong address subtraction shows up, and a hinge whose line has no suffix. Any existing check that compares a whole line about a free or ball joint would need the new suffix, which still has to be checked.

@@ -59,7 +59,30 @@
     return joint;
 }
 
-// A degree of freedom or qpos index becomes its joint's description. An actuator becomes its
+// Describes joint and, for a free or ball joint, adds which of its motions is meant, such as
+// "joint 'base' (z translation)". offset counts from the joint's first degree of freedom or first
+// qpos entry, as subject says. A free joint's translation axes are those of the world, the
+// rotation axes those of the body. The rotation in qpos is a quaternion, whose components belong
+// to no single axis, so it is called just "rotation".
+std::string describeJointMotion(const MujocoScene& scene, int joint, int offset, Subject subject) {
+    static constexpr char kAxes[] = "xyz";
+    const std::string name = scene.describeJoint(joint);
+    const int type = scene.model()->jnt_type[joint];
+    if (type != mjJNT_FREE && type != mjJNT_BALL) {
+        return name;
+    }
+    const int translations = type == mjJNT_FREE ? 3 : 0;
+    if (offset < translations) {
+        return name + " (" + kAxes[offset] + " translation)";
+    }
+    if (subject == Subject::QPOS_INDEX) {
+        return name + " (rotation)";
+    }
+    return name + " (" + kAxes[offset - translations] + " rotation)";
+}
+
+// A degree of freedom or qpos index becomes its joint's description, including the affected
+// motion of a free or ball joint (see describeJointMotion). An actuator becomes its
 // quoted name, or its number when it has no name. A buffer size stays the plain number. An
 // out-of-range degree of freedom or qpos index falls through to "degree of freedom" and the raw
 // number.
@@ -68,12 +91,14 @@
     switch (subject) {
         case Subject::DOF:
             if (info >= 0 && info < m->nv) {
-                return scene.describeJoint(m->dof_jntid[info]);
+                const int joint = m->dof_jntid[info];
+                return describeJointMotion(scene, joint, info - m->jnt_dofadr[joint], subject);
             }
             break;
         case Subject::QPOS_INDEX:
             if (info >= 0 && info < m->nq) {
-                return scene.describeJoint(jointOfQposIndex(m, info));
+                const int joint = jointOfQposIndex(m, info);
+                return describeJointMotion(scene, joint, info - m->jnt_qposadr[joint], subject);
             }
             break;
         case Subject::ACTUATOR: {
